The test for "PDF 파일" says that it never asks the printers, but it runs only with no printers installed, so it would still pass if the print code asked an installed one first. It should hold the claim with printers installed as well, and confirm that a printer's own offset leaves the PDF's text where it is. Otherwise a regression there goes unnoticed.

The comment above thePdfNeedsNoPrinter promises that "PDF 파일" never asks the printers, but the body cannot detect a breach of that promise. No seam is set, so there is nobody to ask and nothing to record a question. The only checks are that the run did not fail and that the file has two pages. If printPages tried the seam first and fell back to the PDF when it got no job, this test would still pass. The fault is in the logic of the test; I see no sign that printPages itself is wrong.

The second half of the independence is the offset. PrintJob documents offsetMm as applying to paper only, never to a PDF, and originMm as applying to both. The present job sets neither, so offsetMm is zero and a run that wrongly added it would produce the same file. Counting pages would not reveal the mistake even with an offset set, because shifted text leaves the page count at two.

I run the same body in two rows, one without a seam and one with a PdfPrinters installed, and compare printers.opened with an empty list in both. That list probably records each name passed to open before the name is judged, which still has to be checked, because the comparison depends on it. Two rows are better than simply installing the seam in the existing test, because the case with no printers is a promise of its own and has to stay covered. I do not count questions about margins: the origin is handed in with the job, and opening a job is what would send the PDF to a printer.

For the offset I give the job an origin of (3, 4) and an offset of (5, 10), then read the words back. The text is drawn 20 mm across and down, so it belongs at 23 mm from the left and 24 mm from the top. If the offset leaked in, it would land at 28 and 34, far outside the tolerances of 0.5 and 1 mm. A lost origin would put it at 20 and 20, which also fails. Under the present lines the origin and the offset are both zero, so the right and the wrong behaviour both give 20 and 20, and nobody looks at the position anyway. Both pages are read, since an error could affect only the sheet after the first.

The existing checks stay, and out.printed is now compared with 2. The seam points to a local object in the second row, so it must be taken away after each row; the present comment says that cleanup() does this, and QtTest runs it per data row. Reading words needs pdftotext, as the pdfWords helper documents, so this test now depends on that tool. The summary at the top of the file mentions the PDF only for the case without printers, so it has to state the wider rule too.

@@ -1,6 +1,7 @@
 // Printing on a printer goes through the printer seam: the job is opened on the kind's paper, its pages are painted
 // on the job's device from the printable corner with the printer's own offset on top, a driver that will not take
-// the job prints nothing, a run stopped midway drops the job, and with no printers installed only "PDF 파일" prints.
+// the job prints nothing, a run stopped midway drops the job, and with no printers installed only "PDF 파일" prints;
+// with printers installed it still goes to its own file, without asking them and without a printer's offset.
 #include "platform/app_error.h"
 #include "platform/canvas.h"
 #include "print/preview_paging.h"
@@ -210,18 +211,40 @@
         QVERIFY(!QFileInfo::exists(path()));
     }
 
-    // "PDF 파일" never asks the printers: it prints with none installed.
+    // "PDF 파일" never asks the printers: it prints with none installed, and the same way with some.
+    void thePdfNeedsNoPrinter_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no printers installed") << false;
+        QTest::newRow("printers installed") << true;
+    }
     void thePdfNeedsNoPrinter()
     {
-        // No seam is set here, as cleanup() took away the last one. The output goes to pdfPath,
-        // which a job for a real printer leaves unset.
+        QFETCH(bool, installed);
+        // The first row has no seam, as cleanup() took away the last one.
+        PdfPrinters printers(path());
+        if (installed)
+            setPrinterSeam(&printers);
+        // The output goes to pdfPath, which a job for a real printer leaves unset.
         PrintJob job;
         job.printer = kPdfPrinter;
         job.pdfPath = path();
+        job.originMm = QPointF(3, 4);
+        // A printer's own offset is for paper only, so it must not move the text here.
+        job.offsetMm = QPointF(5, 10);
         job.pages = {1, 2};
         const PrintOutcome out = printPages(job, textPage);
         QVERIFY2(!out.failed(), qPrintable(out.failure));
+        QCOMPARE(out.printed, 2);
+        QCOMPARE(printers.opened, QStringList());
         QCOMPARE(pdfPageSizesMm(path()).size(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QList<PdfWord> words = pdfWords(path(), page);
+            QCOMPARE(words.size(), 1);
+            // 20 mm across and down from the origin (3, 4), and nothing on top.
+            QVERIFY2(qAbs(words[0].mm.left() - 23) < 0.5, qPrintable(QString::number(words[0].mm.left())));
+            QVERIFY2(qAbs(words[0].mm.top() - 24) < 1, qPrintable(QString::number(words[0].mm.top())));
+        }
     }
 };
 
